A data field placed in the page header, the column header or the page footer of a band report always prints blank, even when the data set has rows. This rules out a running header such as "from code" and "to code" on each page of a long listing.

Header bands should show the values of the first row on their page, and the footer those of the last. If the report has rows but no detail band, these bands should use the first row. If there is no row to show, the field stays blank.

Every band prints through the `imprime` lambda, which stores its `row` argument in the shared `BandContext`. The detail loop passes the row it is on, but the header and footer callbacks pass a literal -1. `ReportDBText::textFor()` returns an empty string whenever `ctx.row < 0`, so a data field in a header or footer band can never produce text. The item itself has no defect; the callbacks simply never tell it which row belongs to the page.

The choice of row follows from what a reader expects of a running header. The bands at the top should describe the first row of the page and the footer should describe the last one, so that a reader leafing through a long listing can find a code from the page edges. The page header and the column header are drawn in the same loop inside `flow.header`, so it is natural for them to share one row.

The difficulty is timing. A page is not opened by the detail loop directly: `flow.reserve(altura)` starts a new one when the band does not fit, and `PageFlow` closes the old page with its footer when the next one starts. A single call to `reserve()` can therefore run the footer of the old page and the header of the new one. The two need different rows: the footer wants the row already printed, while the header wants the row about to be printed.

One shared "current row" variable would be wrong for one of them. If it is set before `reserve()`, the footer shows a row that is on the next page; if it is set after, the new header shows the last row of the previous page. I therefore keep two values in a small struct, `PageRows`, with a `header` and a `footer` member. The loop sets `linhas.header` before reserving and `linhas.footer` after. This is also correct whichever of the two callbacks `PageFlow` runs first.

I considered making `textFor()` fall back to row 0 when the context has -1. That would print the first row of the whole report on every page, and it would also hide the case where there really is no row. Filling the context correctly keeps the decision in `generate()`, which is the place that knows about pages. `BandContext` describes `row` as the row of the data set, -1 when none, and that description fits the new behaviour without any change to the struct.

Take three rows whose field holds 10, 20 and 30, with room for two detail bands per page, and put that field in the page header and in the footer. Today both pages carry an empty text in both places. With the new rows, page 1 has 10 in the header and 20 in the footer. When row 2 is reserved, `linhas.header` is already 2 while `linhas.footer` is still 1, so page 1 closes with 20 and page 2 opens with 30. Page 2 then ends with 30 in its footer as well, because that row is both its first and its last.

The first page needs its own starting value, because `flow.page()` is called before the loop and draws the header before any row has been placed. Both members therefore start at 0 when there is a data set with at least one row. The same starting value covers a report with rows but no detail band: the loop never runs, and the header and footer both show row 0. That suits a single-sheet form that is laid out entirely in its header.

With no data set, `rows` is 1 so that the detail band prints once, so the condition has to test `q` as well as `rows > 0`. In that case both members stay at -1, and the loop keeps passing -1 too. With an empty data set `rows` is 0 and nothing is assigned, so a field in any band is still blank and no value is requested from the query. The detail band itself gets exactly the row it gets today.

One effect is visible to existing reports: a data field already sitting in a header or footer band starts to print, and a custom item there that reads `ctx.row` finds a real row instead of -1. The first is what is being asked for. The second is probably rare, since the row carried no information there. Field indexes come from `prepare()`, so I still have to check that it runs for the items of every band and not just those of the detail. The comment in `textFor()` that says such fields stay empty becomes false and has to be rewritten.

A test should generate a report over enough rows for at least two pages and read the page texts. It should compare the header field with the first detail text and the footer field with the last detail text of the same page. Further cases should cover a last page with a single row, a report without a detail band, and an empty data set, where the fields must be blank.

@@ -5,6 +5,10 @@
  * texts, pictures and lines to the page it points to; nothing is painted here. Positions are kept
  * in report pixels and turned into points when placed. prepare() has to come before print(), which
  * relies on the fonts and field indexes it sets.
+ *
+ * The row in the context is the detail band's own row, the first row of the page for the header
+ * bands and the last row of the page for the footer band, so a data field works in all of them.
+ * It is -1 when there is no row to show: no data set, or one that is closed or empty.
  */
 #include "platform/BandReport.h"
 
@@ -19,6 +23,15 @@
 namespace {
 constexpr double ptPorPx = BandReport::pointsPerPixel;
 constexpr double pxPorMm = 96 / 25.4;
+
+// Rows of the data set for the bands around the detail, followed while the detail bands are
+// placed; -1: none. Two are needed because placing one row can close a page and start the next.
+struct PageRows {
+    // The row being placed: when a page starts, the first one it will hold.
+    int header = -1;
+    // The last row placed: when a page is closed, the last one it holds.
+    int footer = -1;
+};
 }  // namespace
 
 // ---- items ----
@@ -90,7 +103,8 @@
 }
 
 QString ReportDBText::textFor(const BandContext& ctx) const {
-    // Header and footer bands print with row -1, so a data field placed in them stays empty.
+    // Header and footer bands print with a row of their page, so a data field placed in them has
+    // a value too. The row is -1, and the text empty, only when the report has no row to show.
     if (!ctx.dataSet || ctx.row < 0 || fieldIndex_ < 0) return {};
     return GridModel::displayText(ctx.dataSet->valueAt(ctx.row, fieldIndex_), DisplayFormat);
 }
@@ -197,19 +211,27 @@
         b->print(ctx);
     };
 
+    // Both start at the first row: the first page's header is printed before any row is placed,
+    // and a report without a detail band never places one.
+    PageRows linhas;
+    if (q && rows > 0) {
+        linhas.header = 0;
+        linhas.footer = 0;
+    }
+
     PageFlow flow(sheet(), QMarginsF(margem, margem, margem, margem),
                   rodape ? rodape->Height * ptPorPx : 0);
     flow.header = [&](ReportPage& page, double& y, int pageNo) {
         for (ReportBand* b : {cabecalho, colunas}) {
             if (!b) continue;
-            imprime(b, page, y, pageNo, -1);
+            imprime(b, page, y, pageNo, linhas.header);
             // Moving y, which is passed by reference, puts the column header below the page
             // header.
             y += b->Height * ptPorPx;
         }
     };
     flow.footer = [&](ReportPage& page, const QRectF& area, int pageNo) {
-        if (rodape) imprime(rodape, page, area.top(), pageNo, -1);
+        if (rodape) imprime(rodape, page, area.top(), pageNo, linhas.footer);
     };
     flow.pageDone = [&](int pageNo) {
         if (progress) progress(pageNo, 0);
@@ -220,10 +242,16 @@
     if (detalhe) {
         const double altura = detalhe->Height * ptPorPx;
         for (int r = 0; r < rows; ++r) {
+            const int linha = q ? r : -1;
+            // Set before reserving, which may start a page: its header shows this row, while the
+            // footer of the page closed by that still shows the row before.
+            linhas.header = linha;
             // Reserved in its own statement, so that the page and number read next belong to the
             // space just given.
             const double y = flow.reserve(altura);
-            imprime(detalhe, flow.page(), y, flow.pageNumber(), q ? r : -1);
+            // From here on the row belongs to the current page, whose footer may show it.
+            linhas.footer = linha;
+            imprime(detalhe, flow.page(), y, flow.pageNumber(), linha);
         }
     }
     return flow.finish();
